The independent GEDCOM reader can only be run with a program called `node` that is found on PATH. A developer whose Node.js has another name, or is installed outside PATH, has to change PATH for the whole test run or see the reader tests skipped.

Let the environment variable PELORIN_NODE name the program, either by path or by a name looked up on PATH, and run the comparison with it. If it names something that cannot be run, the reader tests should fail and say why. With the variable unset or empty, the choice between running, skipping and failing stays as it is today.

The name `node` is fixed in two places today. `FindGedcomReader` asks `OnPath("node")` and sets `missing` if the answer is no, and `CompareInGedcomReader` starts its command with the literal `"node "`. The folder of the reader can be chosen through `PELORIN_GEDCOM_READER_DIR`, but the program that runs it cannot. Someone who keeps Node.js under a version manager's folder, or has it under the name `nodejs`, therefore gets the message that node is not installed, which is not true for them.

The two places have to agree. If only the check learned about a different program, the test would pass the check and then start a `node` that may not exist or may be a different version. If only the command learned about it, the test would be skipped before it got that far. So I want one function, `FindNode`, that decides which program is meant, and both `FindGedcomReader` and `CompareInGedcomReader` ask it.

An environment variable is the natural form, because the finders here already take their folders that way through `Env`. A parameter on `CompareInGedcomReader` would not do: every test would have to pass it, although the answer depends on the machine and not on the test. Trying a list of likely names such as `nodejs` after `node` would help one case, but it would still not reach a program outside PATH, and it would make it harder to tell which one ran.

`FindNode` can return an `OutsideNeed`, since the three fields are exactly what is needed: `path` for the program, `missing` for the reason it cannot run, and `required` for whether the environment named it. With `PELORIN_NODE` unset or empty, `path` is `node`, `required` is false, and a failed search gives the same text about the Debian package nodejs as today.

For a named program I follow the rule the shell itself uses. A value with a slash is the path of a file, and a value without one is searched for on PATH. That matters because the command goes through `popen`, so a shell makes the final choice. If the check used a different rule, it could approve a value that the shell then fails to find. A relative path such as `tools/node` resolves against the current directory in both the check and the command.

For a path, the reason is worth spelling out. The likely mistake is to give the folder, because `PELORIN_GEDCOM_READER_DIR` and `PELORIN_SAMPLES_DIR` do take folders. `access` with `X_OK` alone would accept a folder, since that permission means it can be searched. `WhyNotRunnable` therefore calls `stat` first and reports the system's own error if that fails, then rejects a folder, and only then checks that the file is executable.

Whether a missing program fails or skips the test needs care. The header's convention is that something named by the environment must work, and a test fails if it does not. So an unusable `PELORIN_NODE` has to make the need required even when the reader folder is the default one. I do this only in the branch where the program is missing. If I set `required` whenever `PELORIN_NODE` is set, a developer with a good program but no installed reader would get failures in place of skips, although they never named a reader folder. The existing value is kept with an "or", so a plain `node` missing while `PELORIN_GEDCOM_READER_DIR` is set still fails.

Take `PELORIN_NODE=/opt/node/bin/node`, with that file executable, no `node` on PATH and the reader installed in its default folder. Under the present lines the variable is ignored, `OnPath("node")` is false, `missing` says that node is not installed, and the test is skipped. Under the new lines `FindNode` returns that path with an empty `missing`, the folder check goes ahead and succeeds, and the command begins with `'/opt/node/bin/node'`.

Now take `PELORIN_NODE=/opt/node/bin`, which is a folder, with a working `node` on PATH. The present lines ignore it and run the `node` on PATH. The new lines set `missing` to a text that names `/opt/node/bin` and ends with "it is a folder, not a program", and `required` becomes true, so `PELORIN_NEED_GEDCOM_READER` fails the test. Falling back to the `node` on PATH would be more lenient, but it would hide that the requested program is not the one in use.

The program has to pass through `Quoted` in the command, as the other arguments do, because a path may contain spaces or a quote. This also means that the whole value is the program: `node --no-warnings` is looked up as a single name and reported as not found on PATH. I accept that and say so in the comment, since splitting the value would break paths with spaces. The default now appears as `'node'`, which the shell looks up the same way. The one visible trace is the "could not run" text, which includes the command.

Two comments would become false. The one at the top of the file speaks of two resources, a samples folder and a reader folder, and has to mention the program as well as the second lookup of it in `CompareInGedcomReader`. The one above `Env` says that an unset or empty variable leads to the default folder, and now the default can also be a program. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test should set `PELORIN_NODE` and look at what `FindGedcomReader` returns. A nonexistent path, a folder and an unknown bare name should each give a non-empty `missing` that contains the value, with `required` true. An empty value should give the same result as an unset one. With a usable program and a default reader folder that is not installed, `required` should stay false. The callers of `CompareInGedcomReader` pass only the two files and need no change.

@@ -1,9 +1,14 @@
 /*
- * Locates two outside resources, a samples folder and a reader folder, and runs the comparison
- * script on a pair of files. Each finder takes the folder from an environment variable, or a
- * compiled-in default when that is empty, and fills an OutsideNeed whose `missing` text the
- * header's macros turn into a skip or a failure. CompareInGedcomReader looks the reader folder up
- * again but does not look at `missing`, so a test checks the need first.
+ * Locates the outside resources, a samples folder and a reader folder with the program that runs
+ * the reader, and runs the comparison script on a pair of files. Each finder takes the folder from
+ * an environment variable, or a compiled-in default when that is empty, and fills an OutsideNeed
+ * whose `missing` text the header's macros turn into a skip or a failure.
+ *
+ * The reader runs in the `node` found on PATH, or in the program that $PELORIN_NODE names, by path
+ * or by a name to look up on PATH. Where that is set and cannot be run, the test fails.
+ *
+ * CompareInGedcomReader looks the reader folder and the program up again but does not look at
+ * `missing`, so a test checks the need first.
  */
 #include "tests/support/outside_checks.h"
 
@@ -11,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace test_support {
@@ -24,8 +31,18 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An unset variable and an empty one give the same result, so both lead to the default folder and
-// leave `required` false.
+// Why the program at path `p` cannot be run, or "" when it can. A folder is ruled out before the
+// call of access, which would accept it: for a folder X_OK means that it can be searched.
+std::string WhyNotRunnable(const std::string& p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a program";
+  if (access(p.c_str(), X_OK) != 0) return "it is not executable";
+  return "";
+}
+
+// An unset variable and an empty one give the same result, so both lead to the default folder or
+// program, and neither makes a need required.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -54,6 +71,30 @@
   return q + "'";
 }
 
+// The program that runs the comparison script, in `path`: the one PELORIN_NODE names, else `node`.
+// As in the shell, a value with a slash is the path of a file and one without is looked up on PATH.
+// The whole value is the program, so it cannot carry arguments.
+OutsideNeed FindNode() {
+  OutsideNeed n;
+  n.path = Env("PELORIN_NODE");
+  n.required = !n.path.empty();
+  if (!n.required) {
+    n.path = "node";
+    if (!OnPath(n.path))
+      n.missing = "node is not installed (Debian package nodejs): the independent GEDCOM reader cannot run";
+    return n;
+  }
+  std::string why;
+  if (n.path.find('/') != std::string::npos) {
+    why = WhyNotRunnable(n.path);
+  } else if (!OnPath(n.path)) {
+    why = "there is no such program on PATH";
+  }
+  if (!why.empty())
+    n.missing = "PELORIN_NODE names " + n.path + ", which cannot run the independent GEDCOM reader: " + why;
+  return n;
+}
+
 }  // namespace
 
 OutsideNeed FindSamples() {
@@ -71,8 +112,12 @@
   n.path = Env("PELORIN_GEDCOM_READER_DIR");
   n.required = !n.path.empty();
   if (n.path.empty()) n.path = PELORIN_BUILD_GEDCOM_READER;
-  if (!OnPath("node")) {
-    n.missing = "node is not installed (Debian package nodejs): the independent GEDCOM reader cannot run";
+  const OutsideNeed node = FindNode();
+  if (!node.missing.empty()) {
+    n.missing = node.missing;
+    // A program named by the environment has to work, even with the default reader folder. One that
+    // does work leaves `required` to the folder alone.
+    n.required = n.required || node.required;
   } else if (!IsDirectory(n.path + "/node_modules/parse-gedcom")) {
     // `make test` leaves the reason it did not install the reader beside it.
     std::string why;
@@ -89,7 +134,8 @@
 ReaderComparison CompareInGedcomReader(const std::string& original, const std::string& saved,
                                        const std::vector<std::string>& options) {
   ReaderComparison c;
-  std::string cmd = "node " + Quoted(PELORIN_SOURCE_DIR "/tests/support/gedcom_reader_compare") + " --reader " +
+  std::string cmd = Quoted(FindNode().path) + " " +
+                    Quoted(PELORIN_SOURCE_DIR "/tests/support/gedcom_reader_compare") + " --reader " +
                     Quoted(FindGedcomReader().path);
   for (const std::string& o : options) cmd += " " + Quoted(o);
   // popen hands back standard output alone, so the error stream is merged into it to reach
